The owner kit's repair is timed on two sound tables and on one whose stack is wholly invalid. The damage that a killed client leaves, an index neither held nor on the stack or a total above the counts, is not timed. The whole once-a-second tick is timed on a fresh table alone, so its cost when it has something to mend is unknown. Please time the repair and the audit on each of those two small damages, and the whole tick on every damaged table, with a failed repair reported as an error there. The existing figures must keep their names, arguments and meaning.

The repair benchmark has three tables to choose from, and only `kBadStack` is damaged. It fills all 256 stack entries with 300, which is the heaviest work a repair can meet but hardly what a real device shows. `BM_OwnerRepairTick` is narrower still: it builds its table with `kFresh`, so every tick it times finds nothing wrong. The figures therefore cover the clean case and the extreme one, and leave out the case the once-a-second repair mainly exists for.

The shared area's own rules say what that case looks like. Writers order their stores so that a process killed between two of them leaves, at worst, an index that is neither held nor on the stack, or a total above the counts. These are two different damages with two different remedies: one pushes an index back, the other lowers a number. I want a separate table for each, because a combined table would give one figure that cannot be assigned to either remedy.

Both tables follow from the ones `fillTable` already makes. For the lost index I start from the fresh table and lower `us_FreeIndexNum` by one, which is exactly the state after the first store of a pop. For the total I start from the fully held table and raise `DelayTaskNum` by one, which is the state when a request has raised the total but not yet its index's count. Building on the existing shapes also gives each small damage a clean counterpart: argument 3 compares with argument 1, and argument 4 with argument 0.

In values: a fresh table has 255 free indices with index 1 on top. Today an argument of 3 would match none of the special cases in `fillTable` and would just be a second fresh table with 255 free. With the new kind the free count is 254, and index 1 has no holder and lies above the top of the stack. For argument 4, the 255 indices from 1 to 255 each count 1, so the counts add up to 255 while the total reads 256. Today the fully held table always has 255 on both sides.

A repair removes the damage it is timed on, so every iteration needs the damage back. `BM_OwnerRepairHold` does this with a local `damaged` copy and a test for `kBadStack` alone. If I only added new arguments, the first iteration would mend the table and all later ones would time a clean one, without any sign of it in the output. The test has to cover every damaged kind, and the tick needs the same restoring step. I therefore move the copy into `BenchTable`, which already swaps the table in and out, and give it a `refill` member and a `damaged` flag.

I fill the table in place and then copy it to `filled`, rather than filling the local copy first. `LIB_POW_ownerInitPower` sets the fields of the area, but I have not checked whether it also writes the reserved bytes, and a local structure starts with indeterminate ones. Filling in place keeps the order the constructor has now and puts no stray bytes into the area.

I considered taking the copy out of the measurement with `PauseTiming` or manual time. Pausing has a cost of its own in each iteration, which matters for operations this short, and manual time changes the reported benchmark name, on which the ratio report probably relies. The existing choice, a 2060-byte copy inside the timing, is simple and equal for all damaged tables, so their figures stay comparable with one another. The present comment calls the copy a few percent of the repair. That is a statement about the bad stack, so I limit it to that table, because the same copy may be a larger share of a lighter repair. The clean tables are still repaired without any copy.

For the tick I add a second benchmark and leave `BM_OwnerRepairTick` alone. Giving the present one arguments would change its name in the output and could break a comparison made by that name. The new benchmark restores the table before each tick without holding POW, since `LIB_POW_ownerRepair` takes POW itself and a separate take and give would add another lock pair to the figure. This is as safe as the constructor's own filling, which does not take POW either: the objects are in a private /dev/shm, and no other process should be using them while this benchmark runs.

The kit returns -1 on failure, and a repair that fails early would look like a very fast one. In the new tick benchmark I check for a negative result, call `SkipWithError` and return, so that the table's destructor still puts the device's table back.

Some things need no change. The audit's hold is one copy of the whole area, so its length does not depend on the damage and it needs no new arguments. The audit of a copy does look at the contents, so it gets both new tables, and since it changes nothing there is nothing to restore. A check of this work should confirm that arguments 0, 1 and 2 still build the same tables under the same names, that argument 3 starts every iteration with 254 free and argument 4 with a total of 256, and that the device's own table is back afterwards.

@@ -1,10 +1,13 @@
 /*
  * bench_owner.cpp - the owner kit's audit and repair: how long each holds
- * POW, on three tables (argument 0, 1, 2): every index held and counting
- * with the stack empty; a fresh table with 255 indices on the stack; and
- * the worst damage for a repair, a stack whose 256 entries are all invalid
- * (256 drops, then 255 lost indices pushed back). Also the whole tick of a
- * service that repairs once a second.
+ * POW, on five tables (argument 0 to 4): every index held and counting
+ * with the stack empty; a fresh table with 255 indices on the stack; the
+ * worst damage for a repair, a stack whose 256 entries are all invalid
+ * (256 drops, then 255 lost indices pushed back); and the two damages that
+ * a process killed in the middle of a change leaves, one index neither held
+ * nor on the stack, and a total one above the counts. Also the whole tick
+ * of a service that repairs once a second, on a clean table and on each
+ * damaged one.
  */
 #include "bench_report.h"
 
@@ -12,7 +15,19 @@
 
 namespace {
 
-enum TableKind { kFullHeld, kFresh, kBadStack };
+/* The values are the benchmarks' arguments: new kinds go at the end. */
+enum TableKind {
+    kFullHeld,
+    kFresh,
+    kBadStack,
+    kLostIndex,  /* kFresh, cut after the first store of a pop */
+    kTotalAbove, /* kFullHeld, cut after a request raised the total */
+};
+
+bool isDamaged(int kind)
+{
+    return kind != kFullHeld && kind != kFresh;
+}
 
 void fillTable(PwrSharedArea& a, int kind)
 {
@@ -22,7 +37,9 @@
             a.us_FreeIndex[p] = 300;
         a.us_FreeIndexNum = kDelayIndexCount;
     }
-    if (kind != kFullHeld)
+    if (kind == kLostIndex)
+        --a.us_FreeIndexNum;
+    if (kind != kFullHeld && kind != kTotalAbove)
         return;
     for (int i = 1; i < kDelayIndexCount; ++i) {
         a.sl_DelayPid[i] = getpid();
@@ -30,32 +47,42 @@
     }
     a.DelayTaskNum = kDelayIndexCount - 1;
     a.us_FreeIndexNum = 0;
+    if (kind == kTotalAbove)
+        ++a.DelayTaskNum;
 }
 
-/* The device's table is swapped for the benchmark's while it runs. */
+/* The device's table is swapped for the benchmark's while it runs; refill
+ * brings back the table as it was filled, after a repair has mended it. */
 struct BenchTable {
     PwrSharedArea saved;
-    explicit BenchTable(int kind) { memcpy(&saved, g_benchArea, sizeof saved), fillTable(*g_benchArea, kind); }
+    PwrSharedArea filled;
+    bool damaged;
+    explicit BenchTable(int kind) : damaged(isDamaged(kind))
+    {
+        memcpy(&saved, g_benchArea, sizeof saved);
+        fillTable(*g_benchArea, kind);
+        memcpy(&filled, g_benchArea, sizeof filled);
+    }
     ~BenchTable() { memcpy(g_benchArea, &saved, sizeof saved); }
+    void refill() { memcpy(g_benchArea, &filled, sizeof filled); }
 };
 
-/* The damaged table is copied back before each repair, inside the holding
- * and the timing: a 2060-byte copy, a few percent of the repair. */
+/* A damaged table is copied back before each repair, inside the holding
+ * and the timing: the same 2060-byte copy for every damage, a few percent
+ * of the repair of kBadStack. */
 void BM_OwnerRepairHold(benchmark::State& state)
 {
     BenchTable table(static_cast<int>(state.range(0)));
-    PwrSharedArea damaged;
-    memcpy(&damaged, g_benchArea, sizeof damaged);
     LIB_POW_RepairReport report;
     for (auto _ : state) {
         PLAT_semTake(g_benchPow, PLAT_WAIT_FOREVER);
-        if (state.range(0) == kBadStack)
-            memcpy(g_benchArea, &damaged, sizeof damaged);
+        if (table.damaged)
+            table.refill();
         benchmark::DoNotOptimize(LIB_POW_ownerRepairArea(g_benchArea, nullptr, &report));
         PLAT_semGive(g_benchPow);
     }
 }
-BENCHMARK(BM_OwnerRepairHold)->Arg(kFullHeld)->Arg(kFresh)->Arg(kBadStack);
+BENCHMARK(BM_OwnerRepairHold)->Arg(kFullHeld)->Arg(kFresh)->Arg(kBadStack)->Arg(kLostIndex)->Arg(kTotalAbove);
 
 void BM_OwnerAuditHold(benchmark::State& state)
 {
@@ -77,7 +104,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(LIB_POW_ownerAuditImage(&copy, nullptr, nullptr, nullptr, nullptr));
 }
-BENCHMARK(BM_OwnerAuditOfACopy)->Arg(kFullHeld)->Arg(kFresh)->Arg(kBadStack);
+BENCHMARK(BM_OwnerAuditOfACopy)->Arg(kFullHeld)->Arg(kFresh)->Arg(kBadStack)->Arg(kLostIndex)->Arg(kTotalAbove);
 
 void BM_OwnerRepairTick(benchmark::State& state)
 {
@@ -88,4 +115,22 @@
 }
 BENCHMARK(BM_OwnerRepairTick);
 
+/* The tick that finds damage. The table is damaged anew before each tick,
+ * inside the timing but without POW, which the tick takes itself: no other
+ * process uses the table now. A failed repair would pass for a fast one, so
+ * it ends the benchmark with an error. */
+void BM_OwnerRepairTickMending(benchmark::State& state)
+{
+    BenchTable table(static_cast<int>(state.range(0)));
+    LIB_POW_RepairReport report;
+    for (auto _ : state) {
+        table.refill();
+        if (LIB_POW_ownerRepair(&g_benchNames, nullptr, -1, &report, nullptr) < 0) {
+            state.SkipWithError("the repair failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_OwnerRepairTickMending)->Arg(kBadStack)->Arg(kLostIndex)->Arg(kTotalAbove);
+
 } // namespace
